The helpers in the B-tree deletion code that choose where to divide gathered entries signal "no division" awkwardly. The two-page search returns -1 in a signed index, which both callers must test and cast back. The three-page spread and the best-fit search return a bool and pass their separator positions through reference parameters, which can still hold a rejected choice. Make each of these results either a usable division or plainly nothing, so that a caller cannot mistake one for the other. Removal must choose the same divisions as today and write the same pages.

Three helpers answer the same kind of question, namely at which gathered items the separators should sit, and each can find no answer. BestTwoPage returns a long and uses -1 for failure, although every real result is an index into g.items. Spread and BestThreePage return a bool and write the two indices through size_t references. The algorithms themselves are fine. What is awkward is how the results travel to TwoPage and ThreePage.

The signed result costs casts in both directions. BestTwoPage casts its size_t loop index to long when it records a candidate, and both callers test s >= 0 and cast the value back to size_t before handing it to Apply. If a later caller forgets the test, the cast turns -1 into a huge index, and the compiler has no reason to object.

The reference parameters hide a subtler point in ThreePage. It declares s1 and s2 as 0 and evaluates one condition that runs Spread, then Fits3, then possibly BestThreePage, with all three sharing the same variables. When Spread succeeds but Fits3 rejects the result, s1 and s2 still hold the rejected positions while BestThreePage runs, and BestThreePage overwrites them only when it finds something better. Today the final bool keeps those leftovers from being used, so this is not a bug, but the reader has to trace the short-circuit evaluation to be sure of that.

std::optional expresses this directly, and RecHandle::TryFromNumber already uses it in this program for a value that may not exist. BestTwoPage becomes std::optional<size_t>, and the two three-page helpers return an optional Cuts, a small struct holding s1 and s2. I prefer the struct to std::pair because the names s1 and s2 already carry the meaning in the surrounding code. Returning the vector that Apply takes would be tempting, but an empty vector there already means "merge everything into one page", so it could not also mean "nothing found".

In ThreePage the order of attempts has to survive. The spread comes first, the best-fit search runs only when the spread is missing or fails Fits3, and the two-page search comes last. Assigning the result of BestThreePage over the rejected spread keeps that order and discards the rejected positions at the same time. Fits3 can go on taking two plain indices, because it judges a candidate and does not produce one.

BestThreePage currently decides success by comparing best with the largest int. A division gets recorded only when its fullest page, worst, is below best, and no sum of page bytes comes near that limit, so a recorded division and a changed best always go together. Returning the optional therefore gives the same answer. The integer best stays, but only as the bound for the comparison.

Take seven leaf items of 200 bytes each. The most even two-page division puts the separator at index 3, with 600 bytes on either side. Today BestTwoPage returns the long 3 and TwoPage casts it back; afterwards it returns an optional holding 3, and Apply receives the same single index. With twelve such items, 2200 bytes remain beside any one separator, which is more than two entry areas of 1000 bytes can hold, so the result is -1 today and an empty optional afterwards. For those twelve items Spread sets s1 to 3 and s2 to 7 and returns true today; afterwards it returns Cuts{3, 7}, which gives pages of 600, 600 and 800 bytes.

Nothing changes for callers of LP_Remove, so the existing removal tests should pass as they stand. The helpers are probably private to this source file, so any new test would have to go through LP_Remove as well. The case most worth pinning down is a removal where the spread is found but does not fit, because that is where ThreePage replaces one candidate with another. Such a test should compare the resulting pages and separators, since checking only that the key is gone would miss a wrong division. The only new dependency is the standard header <optional>.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,9 +136,9 @@
 }
 
 // Best two-page division: the separator index that makes the two pages most
-// equal with both within the entry area; -1 when none fits.
-long BestTwoPage(const Gathered& g) {
-  long best = -1;
+// equal with both within the entry area; empty when none fits.
+std::optional<size_t> BestTwoPage(const Gathered& g) {
+  std::optional<size_t> best;
   int bestBalance = std::numeric_limits<int>::max();
   int before = 0;
   for (size_t s = 0; s < g.items.size(); ++s) {
@@ -146,7 +147,7 @@
       int balance = std::abs(before - after);
       if (balance < bestBalance) {
         bestBalance = balance;
-        best = static_cast<long>(s);
+        best = s;
       }
     }
     before += g.sizes[s];
@@ -163,15 +164,20 @@
     Apply(ki, parent, a, g, {});
     return;
   }
-  long s = BestTwoPage(g);
-  if (s >= 0) Apply(ki, parent, a, g, {static_cast<size_t>(s)});
-}
+  if (std::optional<size_t> s = BestTwoPage(g)) Apply(ki, parent, a, g, {*s});
+}
+
+// A three-page division: the indices of the items that become the separators.
+struct Cuts {
+  size_t s1 = 0;  // between the first page and the second
+  size_t s2 = 0;  // between the second page and the third
+};
 
 // The three-page spread: each of the first two pages takes entries until the
 // next one would reach a third of the bytes, but at least until it holds 500;
 // then the third page is topped up to 500 from the second, and the second
-// from the first. False when the items run out first.
-bool Spread(const Gathered& g, size_t& s1, size_t& s2) {
+// from the first. Empty when the items run out first.
+std::optional<Cuts> Spread(const Gathered& g) {
   const int third = g.total / 3;
   const size_t n = g.items.size();
   size_t i = 0;
@@ -182,14 +188,14 @@
       bytes += g.sizes[i];
       ++i;
     }
-    if (i >= n) return false;
+    if (i >= n) return std::nullopt;
     cut[page] = i++;
   }
-  s1 = cut[0];
-  s2 = cut[1];
+  size_t s1 = cut[0];
+  size_t s2 = cut[1];
   while (RangeBytes(g, s2 + 1, n) < kRedistributionMinimum && s2 > s1 + 1) --s2;
   while (RangeBytes(g, s1 + 1, s2) < kRedistributionMinimum && s1 > 0) --s1;
-  return true;
+  return Cuts{s1, s2};
 }
 
 bool Fits3(const Gathered& g, size_t s1, size_t s2) {
@@ -198,8 +204,9 @@
          RangeBytes(g, s2 + 1, g.items.size()) <= kEntryArea;
 }
 
-// The most even three-page division that fits (smallest fullest page).
-bool BestThreePage(const Gathered& g, size_t& s1, size_t& s2) {
+// The most even three-page division that fits (smallest fullest page), if any.
+std::optional<Cuts> BestThreePage(const Gathered& g) {
+  std::optional<Cuts> cuts;
   const size_t n = g.items.size();
   const std::vector<int>& prefix = g.prefix;
   int best = std::numeric_limits<int>::max();
@@ -214,12 +221,11 @@
       int worst = std::max({p1, p2, p3});
       if (worst < best) {
         best = worst;
-        s1 = a;
-        s2 = b;
+        cuts = Cuts{a, b};
       }
     }
   }
-  return best != std::numeric_limits<int>::max();
+  return cuts;
 }
 
 // Three neighbouring children a, a+1, a+2 with separators e[a], e[a+1].
@@ -240,13 +246,13 @@
       return;
     }
   }
-  size_t s1 = 0, s2 = 0;
-  if ((Spread(g, s1, s2) && Fits3(g, s1, s2)) || BestThreePage(g, s1, s2)) {
-    Apply(ki, parent, a, g, {s1, s2});
-    return;
-  }
-  long s = BestTwoPage(g);
-  if (s >= 0) Apply(ki, parent, a, g, {static_cast<size_t>(s)});
+  std::optional<Cuts> cuts = Spread(g);
+  if (!cuts || !Fits3(g, cuts->s1, cuts->s2)) cuts = BestThreePage(g);
+  if (cuts) {
+    Apply(ki, parent, a, g, {cuts->s1, cuts->s2});
+    return;
+  }
+  if (std::optional<size_t> s = BestTwoPage(g)) Apply(ki, parent, a, g, {*s});
   // Otherwise the pages stay as they are: all of them fit already.
 }
 
